Several checks in the request line tests would still pass if the behaviour they describe were broken. The deeply nested object line is not valid JSON, so it is refused even without a depth limit. The keys check goes past the value limit by more than it needs to. The overflowing pid passes even if the field is lost, and the long run of digits passes even as infinity. The id text is not compared with the parsed id. Make these checks fail when the behaviour they describe breaks, without weakening what is already covered.

These tests mostly ask whether parseRequest returns a value, and a plain refusal does not say why a line is refused. A refusal check is useful only when the rule under test is the one reason to refuse the line. Otherwise the rule can disappear while the check stays green. The same holds for a value check that a missing or wrong value also satisfies.

The clearest case is nested(1000000, "{\"a\":", "}"). The helper writes the openers and then the closers with nothing between them. For arrays that is fine, because depth 2 gives "[[]]". For objects, depth 2 gives {"a":{"a":}}, where the innermost key has no value, so any JSON parser rejects it. The check therefore passes with or without a depth limit. The helper needs a core to place in the middle, empty by default so that the array calls produce the same text as today.

With "0" as the core, depth 2 gives {"a":{"a":0}}, which is a proper object. I can then check objects on both sides of the limit: MAX_REQUEST_DEPTH levels are accepted and MAX_REQUEST_DEPTH + 1 are refused. The header describes the limit as the deepest nesting of arrays and objects, so objects should turn at the same depth as the array cases beside them.

Adding a core is not enough for the very deep line, because there is a second limit. Each object level holds an object and a key, so one million levels plus the innermost number make 2000001 values. MAX_REQUEST_VALUES is 1 << 20, or 1048576, so that line would be refused for its value count even if the depth check were gone. I use MAX_REQUEST_VALUES / 2 - 1 levels instead. That is 524287 levels and 1048575 values, still far beyond the depth limit of 512 but within the value limit. For arrays, wrap adds an object and a key, so MAX_REQUEST_VALUES - 2 arrays bring the total to exactly MAX_REQUEST_VALUES.

The line of one million opening brackets has a similar problem: it is unclosed and its top level is not an object. I still want to keep it, since an unfinished line is a natural hostile input. Asking nestsDeeperThan about the same text pins the depth reason directly, because that scan does not validate the JSON. Replacing the parseRequest call with the scan would lose the check that the whole entry point refuses the line, so both stay.

The pid check fails to notice a different fault. On a non-const Json object, operator[] inserts a missing key with a null value. If parseRequest dropped pid instead of reading 1e400 as null, (*parsed)["pid"] would create the null that the test expects. Asserting contains("pid") first separates the two outcomes: a kept field passes both checks, while a dropped field stops the test at the assertion. The neighbouring checks on x and ok do not need this, because an inserted null equals neither the array nor 7.

The run of 305 nines has a weaker check than its comment promises. The comment says that the number is a large double and not an overflow, but is_number_float() only looks at the stored type, and infinity is stored as a float as well. Comparing the value with 1e305 rules that out. EXPECT_DOUBLE_EQ fits here because the text is one less than 1e305 and a double cannot represent it exactly. I make the type check an assertion, so that reading the double only happens when the value really is a float.

The id loop compares idText with the expected text and does not look at parsed->request. Take {"id":1,"id":2} as an example input. If idText were "2" while the parsed object kept 1, the present comparison would pass and a reply would repeat an id that the request does not carry. I wrap the expected text in an object of its own, parse it with parseRequest and compare the two id values. For this input the comparison is 2 against 2, and a parser that kept the first id would give 1 against 2 and fail.

This comparison works for unusual ids too. Parsing the expected text with Json::parse would be shorter, but a number such as 1e400 is outside the double range, and the library's own parser reports an error for it. parseRequest reads it as null on both sides. When a line has no id, operator[] yields null for the request, which matches the "null" text. Here the inserting behaviour is what I want, and the comment says so.

The value limit needs tighter bounds. Only the item "1" is checked on both sides of the limit today. Strings and true are refused at MAX_REQUEST_VALUES items, which is three values over once the object, the key and the array are counted. That check would also pass if each string counted twice. Running one pair of checks for each kind of item, with MAX_REQUEST_VALUES - 3 accepted and MAX_REQUEST_VALUES - 2 refused, shows that each item counts once. I include a fraction, null, an empty array and an empty object, since the header counts numbers, literals, arrays and objects alike.

The keys check has the same slack. Its loop writes 524289 pairs, which with the outer object make 1048579 values. An object with n pairs takes 2n + 1 values, so the total is always odd and cannot equal the limit. The nearest totals are 1048575 with MAX_REQUEST_VALUES / 2 - 1 pairs, which must be accepted, and 1048577 with one more pair, which must be refused. If keys were not counted, the larger object would come to 524289 values and be accepted, so the refusal still proves that keys count.

The extra large arrays make this test slower, because each kind of item is parsed at about a million values twice. I accept that cost, since a smaller input cannot reach the limit. Each array check prints its item on failure, so a miscounted kind is easy to identify. The expectations rest on the header's contract and on the boundaries that the tests already use, so the parser itself should not need to change.

@@ -13,10 +13,13 @@
 namespace tamsel {
 namespace {
 
-// Puts all openers before all closers, so depth 2 with the default arguments gives "[[]]".
-std::string nested(size_t depth, const std::string& open = "[", const std::string& close = "]") {
+// Puts all openers before the core and all closers after it, so depth 2 with the default
+// arguments gives "[[]]". Objects need a core, because an innermost {"a":} is not valid JSON.
+std::string nested(size_t depth, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& core = "") {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += open;
+  s += core;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -50,8 +53,19 @@
   // reach the limit exactly and one more goes past it.
   EXPECT_TRUE(parseRequest(wrap(nested(MAX_REQUEST_DEPTH - 1))).has_value());
   EXPECT_FALSE(parseRequest(wrap(nested(MAX_REQUEST_DEPTH))).has_value());
-  EXPECT_FALSE(parseRequest(nested(1000000, "{\"a\":", "}")).has_value());
-  EXPECT_FALSE(parseRequest(std::string(1000000, '[')).has_value());
+  // Objects reach the same limit. A depth of 2 gives {"a":{"a":0}}.
+  auto objects = [](size_t depth) { return nested(depth, "{\"a\":", "}", "0"); };
+  EXPECT_TRUE(parseRequest(objects(MAX_REQUEST_DEPTH)).has_value());
+  EXPECT_FALSE(parseRequest(objects(MAX_REQUEST_DEPTH + 1)).has_value());
+  // Far past the limit, these two lines are still valid JSON objects with no more than
+  // MAX_REQUEST_VALUES values, so only their depth can refuse them. Each level of objects takes
+  // two values, the object and its key, and wrap adds two values to the arrays.
+  EXPECT_FALSE(parseRequest(objects(MAX_REQUEST_VALUES / 2 - 1)).has_value());
+  EXPECT_FALSE(parseRequest(wrap(nested(MAX_REQUEST_VALUES - 2))).has_value());
+  // An unclosed line is no valid JSON anyway, so the scan is asked about its depth directly.
+  const std::string unclosed(1000000, '[');
+  EXPECT_FALSE(parseRequest(unclosed).has_value());
+  EXPECT_TRUE(nestsDeeperThan(unclosed, MAX_REQUEST_DEPTH));
   // Brackets inside strings, also after escaped quotes, do not count.
   std::string deepText = "{\"v\": \"\\\"" + std::string(2000, '[') + "\"}";
   EXPECT_TRUE(parseRequest(deepText).has_value());
@@ -112,6 +126,11 @@
     auto parsed = parseRequestLine(c.line);
     ASSERT_TRUE(parsed.has_value()) << c.line;
     EXPECT_EQ(parsed->idText, c.idText) << c.line;
+    // The text must stand for the id that the parsed request holds. operator[] gives null for a
+    // missing id, which is also what its text says.
+    auto reparsed = parseRequest("{\"id\":" + c.idText + "}");
+    ASSERT_TRUE(reparsed.has_value()) << c.line;
+    EXPECT_EQ(parsed->request["id"], (*reparsed)["id"]) << c.line;
   }
 }
 
@@ -119,6 +138,8 @@
   auto parsed = parseRequest(R"({"cmd":"observe","pid":1e400,"x":[-1E+999, 2],"ok":7})");
   ASSERT_TRUE(parsed.has_value());
   // A number too large for a double becomes null, and the fields beside it keep their values.
+  // operator[] would add a missing key as null, so the key itself is checked first.
+  ASSERT_TRUE(parsed->contains("pid"));
   EXPECT_EQ((*parsed)["pid"], nullptr);
   EXPECT_EQ((*parsed)["x"], Json::parse("[null, 2]"));
   EXPECT_EQ((*parsed)["ok"], 7);
@@ -126,7 +147,9 @@
   parsed = parseRequest("{\"n\":" + std::string(305, '9') + "}");
   ASSERT_TRUE(parsed.has_value());
   // 305 nines are just under 1e305, which a double can still hold, though not exactly.
-  EXPECT_TRUE((*parsed)["n"].is_number_float());
+  ASSERT_TRUE((*parsed)["n"].is_number_float());
+  // Infinity is stored as a float too, so the value is compared as well.
+  EXPECT_DOUBLE_EQ((*parsed)["n"].get<double>(), 1e305);
   // Tolerating the overflow does not lift the rule that a request must be an object.
   EXPECT_FALSE(parseRequest("1e400").has_value());
 }
@@ -138,19 +161,26 @@
     for (size_t i = 0; i < count; ++i) s += (i ? "," : "") + item;
     return s + "]}";
   };
-  // The object, the key and the array take three of the values.
-  EXPECT_TRUE(parseRequest(arrayOf(MAX_REQUEST_VALUES - 3, "1")).has_value());
-  // With the three fixed values this makes MAX_REQUEST_VALUES + 1, the first count that is
-  // refused.
-  EXPECT_FALSE(parseRequest(arrayOf(MAX_REQUEST_VALUES - 2, "1")).has_value());
-  EXPECT_FALSE(parseRequest(arrayOf(MAX_REQUEST_VALUES, "\"a\"")).has_value());
-  EXPECT_FALSE(parseRequest(arrayOf(MAX_REQUEST_VALUES, "true")).has_value());
-  std::string keys = "{";
-  // Keys count as well as their values. The loop writes MAX_REQUEST_VALUES / 2 + 1 pairs, which
-  // passes the limit although the values alone would not.
-  for (size_t i = 0; i <= MAX_REQUEST_VALUES / 2; ++i)
-    keys += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  EXPECT_FALSE(parseRequest(keys + "}").has_value());
+  // Every kind of item counts as one value.
+  const std::string items[] = {"1", "-1.5", "\"a\"", "true", "null", "[]", "{}"};
+  for (const auto& item : items) {
+    // The object, the key and the array take three of the values.
+    EXPECT_TRUE(parseRequest(arrayOf(MAX_REQUEST_VALUES - 3, item)).has_value()) << item;
+    // With the three fixed values this makes MAX_REQUEST_VALUES + 1, the first count that is
+    // refused.
+    EXPECT_FALSE(parseRequest(arrayOf(MAX_REQUEST_VALUES - 2, item)).has_value()) << item;
+  }
+  // A count of 2 gives {"0":0,"1":0}.
+  auto objectOf = [](size_t count) {
+    std::string s = "{";
+    for (size_t i = 0; i < count; ++i) s += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    return s + "}";
+  };
+  // Keys count as well as their values, so n pairs and the object take 2n + 1 values. The first
+  // object stays one below the limit and the second goes one past it, although its values alone
+  // would not.
+  EXPECT_TRUE(parseRequest(objectOf(MAX_REQUEST_VALUES / 2 - 1)).has_value());
+  EXPECT_FALSE(parseRequest(objectOf(MAX_REQUEST_VALUES / 2)).has_value());
   // One long string is one value.
   EXPECT_TRUE(parseRequest("{\"text\":\"" + std::string(8u << 20, ',') + "\"}").has_value());
 }
